When the installer cannot read its cobranding block, LoadCobranding swallows the error and leaves no trace, so a reseller's broken block looks the same as a missing one. The debugger output should say which file failed and why, with the position for malformed XML. It should also show the fallback to a private copy and a copy folder that cannot be deleted. Reading must still not fail because of this.

LoadCobranding ends its try block with a bare `catch (...)` whose body is only a comment. Every error raised while opening, copying, searching or parsing is dropped there, although several of those throws build a useful text first. The result of `platform::DeletePrivateFolder` is ignored as well, so a leftover folder goes unnoticed. The switch to a private copy, taken when `AOpener` returns null, is also silent. Staying quiet towards the user is right, because the installer can run without cobranding. Staying quiet towards the person diagnosing it is the problem.

The class already derives from `zk::TLogHelpers`, so `HLog` and `ExceptionLog` are both at hand. I choose `HLog` because it writes to the debugger output only. The log facade drops messages until a logging service is registered, and this object is created on first use, possibly before that point. `HLog` also takes a free text, so I can put `AFileName` next to the reason. `ExceptionLog` accepts only the exception and a method name, which would lose the path.

Logging must not weaken the rule that reading never fails. An exception thrown by `HLog` inside a handler would leave LoadCobranding and skip the folder clean-up. I therefore route the messages through a small local lambda that catches whatever `HLog` raises. A `std::exception` gives its text through `zk::ExceptionMessage`. The bare handler stays for anything else an injected opener might throw, and reports an unknown error. Paths can contain percent signs, so the file name and the reason go into one `arg` call with two arguments, where neither is scanned for the other's placeholder. If `FindCobrandingBlock` returns false, I log nothing, because an executable without a block is a normal case.

The XML check needs one more detail. It throws only `check.errorString()`, which does not say where in the document the fault lies. `QXmlStreamReader` knows the line and column, so I add both to that message. For the content `<cobranding><company_name>Acme</cobranding>`, the present code raises the parser's bare text and then discards it. With the change, the debugger output names the executable and says "Invalid XML at line 1", followed by the column and the parser's text. If `CreatePrivateFolder` fails with "No space left on device" for `/opt/setup.exe`, today nothing appears. Afterwards there is one message that the file cannot be opened and a private copy is read, and a second one reading "Cannot read the cobranding of /opt/setup.exe: No space left on device".

The values that are stored do not change, since the XML check still throws at the same point and the handlers still swallow the error. A test can capture the output with `zk::SetDebugOutputHook`. It should pin down that a malformed block yields a message with the path and a line number, that a null first open reports the private copy, and that a file without markers adds no message from LoadCobranding. A hook that throws should still leave the constructor returning normally. That last case depends on how the hook's exception travels through `HLog`, which still has to be checked.

@@ -141,10 +141,18 @@
 }
 
 void TInstallerCobranding::LoadCobranding(const QString& AFileName, const TCobrandingOpener& AOpener) {
+    // For the debugger output only; a failure to write there must not make the reading fail.
+    const auto diagnose = [this](const QString& AText) {
+        try {
+            HLog(AText, QStringLiteral("LoadCobranding"));
+        } catch (...) {
+        }
+    };
     std::string copyFolder;
     try {
         std::unique_ptr<QIODevice> file = AOpener(AFileName);
         if (!file) {
+            diagnose(QStringLiteral("Cannot open %1, reading a private copy").arg(AFileName));
             // Held open by someone else: read a private copy instead, in a folder of our own (the user's
             // temporary folder is within other processes' reach, and we may run elevated).
             std::string error;
@@ -163,12 +171,15 @@
         QByteArray content;
         if (FindCobrandingBlock(*file, content))
             ReadCobrandingXml(content);
+    } catch (const std::exception& E) {
+        // Nothing to tell the user: the installer runs without cobranding, or with what was read so far.
+        diagnose(QStringLiteral("Cannot read the cobranding of %1: %2").arg(AFileName, zk::ExceptionMessage(E)));
     } catch (...) {
-        // Nothing to tell the user: the installer runs without cobranding.
+        diagnose(QStringLiteral("Cannot read the cobranding of %1: unknown error").arg(AFileName));
     }
     // The file is closed by now (it lives inside the try block), so the copy can go.
-    if (!copyFolder.empty())
-        platform::DeletePrivateFolder(copyFolder);
+    if (!copyFolder.empty() && !platform::DeletePrivateFolder(copyFolder))
+        diagnose(QStringLiteral("Cannot delete the private folder %1").arg(QString::fromStdString(copyFolder)));
 }
 
 bool TInstallerCobranding::FindCobrandingBlock(QIODevice& AFile, QByteArray& ABuffer, qint64 ABlockSize) {
@@ -235,7 +246,10 @@
         while (!check.atEnd())
             check.readNext();
         if (check.hasError())
-            throw zk::Exception(check.errorString());
+            throw zk::Exception(QStringLiteral("Invalid XML at line %1, column %2: %3")
+                                    .arg(check.lineNumber())
+                                    .arg(check.columnNumber())
+                                    .arg(check.errorString()));
     }
 
     QXmlStreamReader xml(ABuffer);
